The item finder benchmark opens by saying that every key typed into the find bar and every F3 must answer within a frame, yet with the rows' text kept it only times four complete queries. Nobody types a complete query at once, and F3 also has to move to the next match. Please have the benchmark also time searches for the first letters of those queries, and the F3 step to the next match, both with the rows' text already kept. The existing measurement should keep its name and meaning, so that earlier figures remain comparable.

The opening comment sets the budget: a search with the rows' text already kept must answer within 16 ms, and it names two occasions for such a search, a key typed into the find bar and F3. The only benchmark that searches kept rows is SearchKeptRows, and each of its iterations passes one complete entry of Queries to find. So neither of the occasions that the comment names is timed in the form in which it happens.

The difference matters because a partial query is a different input, not just a shorter one. While somebody types "110007", the first search is for "1", which probably matches far more rows than the full code does. More matches mean a longer list of rows to build and return, while a letter that occurs early in a text lets the comparison stop sooner. These effects pull in opposite directions, so I cannot infer the cost of a partial text from the cost of a complete one. It has to be measured.

For typing, I cut each query after a given number of characters and make that number the second benchmark argument. With 1 the searches are for "e", "C", "1" and "p"; with 3 they are for "esf", "CER", "110" and "pap". SearchKeptRows, by contrast, passes "esferografica azul", "CERTIFICACAO inmetro 12", "110007" and "papel reciclado minima" in turn, and still does so afterwards. I considered typing a whole query inside one iteration, but the reported time would then be the sum over many keys, and it could not be held directly against the 16 ms budget. With one search per iteration, it can.

I choose 1, 3 and 6 characters at 20000 rows, and also 1 character at 700 rows as a small reference. Six characters include two useful cases without extra code: "110007" is already complete, and "papel " ends in a blank, which is just what the find bar holds between two words. QString::left returns the whole string when asked for more characters than it has, so a larger argument would be harmless too. The result is still a mean over four texts, as it is in SearchKeptRows, so one slow text can be partly hidden by the others; separating the lengths is what the typing case needs.

For F3, I time find and ItemFinder::nextMatch together, because the opening comment counts every F3 as a search. Each iteration takes the row that the previous one returned and asks for the match after it. If the matches were rows 3, 8 and 15, a start at row 0 would give 3, then 8, then 15, and then 3 again, since nextMatch goes round past either end. Walking on like this avoids always asking from the same row, which would probably flatter or punish the lookup depending on where that row lies.

I step forward only and use the first query. Going backward would probably cost much the same, because the search over all the rows should outweigh the lookup in its result. Timing nextMatch alone would also be possible, but it would not answer the question that the budget asks, which is how long the person waits after pressing the key.

All three benchmarks need the same starting state: a filled grid and a finder that has searched once, so that the cost of normalising the rows stays out of the timed loop. Copying those five setup lines twice more would invite one copy to lose the first search, and its figures would then quietly include the rebuild. I therefore put the setup into a small struct, KeptRows, and let SearchKeptRows use it as well. The grid is declared before the finder because the finder refers to it.

One detail changes there: the finder now exists before the grid is filled, whereas SearchKeptRows creates it afterwards. That is safe, because the finder starts out stale and keeps nothing until its first search, and that search for "x" runs after fill. The timed loop of SearchKeptRows still makes the same find calls on the same rows, so its name, its arguments and the meaning of its figures stay as they are.

The new benchmarks should also fail visibly when they measure nothing. The typing one reports an error when no search found a row, just as SearchKeptRows does. The F3 one reports an error when the row is 0 at the end, since nextMatch returns 0 only when there is no match. What remains to check is a run of the program: it should list four new typing entries and two for F3 beside the existing ones, none of them marked as skipped. The opening comment also has to say what is timed now, so I extend it.

@@ -1,5 +1,7 @@
 // Finding an item among 20,000 rows of the item grid: a search with the rows' text already kept
-// (every key typed into the find bar, every F3) must answer within a frame (16 ms); the first
+// (every key typed into the find bar, every F3) must answer within a frame (16 ms). It is timed
+// with whole queries, with queries cut after their first letters, as they stand while being typed,
+// and with the step of F3 to the next match, which searches again. The first
 // search after the grid was filled also normalises every row once. Set against one pass over the
 // rows that only compares their raw descriptions.
 #include "BenchQuotations.h"
@@ -25,23 +27,59 @@
     }
 }
 
+// A filled grid and a finder that already keeps its rows' text.
+struct KeptRows {
+    explicit KeptRows(int count)
+    {
+        fill(grid, count);
+        finder.find(QStringLiteral("x")); // the rows' text kept once
+    }
+
+    Grid grid{QStringLiteral("Grid_DadosArq"), QStringLiteral("Itens"), ItemColumnCount};
+    ItemFinder finder{grid, {ColCode, ColDescription, ColLot}}; // after the grid it refers to
+};
+
 const QString Queries[] = {QStringLiteral("esferografica azul"), QStringLiteral("CERTIFICACAO inmetro 12"),
                            QStringLiteral("110007"), QStringLiteral("papel reciclado minima")};
 
 void SearchKeptRows(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    Grid grid(QStringLiteral("Grid_DadosArq"), QStringLiteral("Itens"), ItemColumnCount);
-    fill(grid, count);
-    ItemFinder finder(grid, {ColCode, ColDescription, ColLot});
-    finder.find(QStringLiteral("x")); // the rows' text kept once
+    KeptRows kept(static_cast<int>(state.range(0)));
     qsizetype found = 0;
     int n = 0;
     for (auto _ : state)
-        found += finder.find(Queries[n++ % 4]).size();
+        found += kept.finder.find(Queries[n++ % 4]).size();
     benchmark::DoNotOptimize(found);
     if (found == 0)
         state.SkipWithError("nothing found");
+}
+
+// The find bar's text after the first keys of each query; the second argument is how many.
+void SearchWhileTyping(benchmark::State& state)
+{
+    KeptRows kept(static_cast<int>(state.range(0)));
+    QStringList typed;
+    for (const QString& query : Queries)
+        typed << query.left(static_cast<qsizetype>(state.range(1)));
+    qsizetype found = 0;
+    qsizetype n = 0;
+    for (auto _ : state)
+        found += kept.finder.find(typed.at(n++ % typed.size())).size();
+    benchmark::DoNotOptimize(found);
+    if (found == 0)
+        state.SkipWithError("nothing found");
+}
+
+// F3: the query searched again, then the match after the current row, going round at the end.
+void StepToNextMatch(benchmark::State& state)
+{
+    KeptRows kept(static_cast<int>(state.range(0)));
+    int row = 0;
+    for (auto _ : state)
+        row = ItemFinder::nextMatch(kept.finder.find(Queries[0]), row, true);
+    benchmark::DoNotOptimize(row);
+    if (row == 0)
+        state.SkipWithError("no match to step to");
 }
 
 void FirstSearchAfterFilling(benchmark::State& state)
@@ -78,6 +116,10 @@
 } // namespace
 
 BENCHMARK(SearchKeptRows)->Arg(700)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchWhileTyping)
+    ->Args({700, 1})->Args({20000, 1})->Args({20000, 3})->Args({20000, 6})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StepToNextMatch)->Arg(700)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstSearchAfterFilling)->Arg(700)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawPassOverDescriptions)->Arg(20000)->Unit(benchmark::kMillisecond);
 
